HexStrToColor and the colour lines of the palette text files only understand hexadecimal TColor values, in which blue comes first. A colour copied from a web page or style sheet, such as "#FF8000", turns into black in HexStrToColor, and in a palette file it silently leaves the old colour in place.

Both should accept the usual web forms, "#RRGGBB" and the short "#RGB", with red first, giving the colour the web notation means. Any other text beginning with "#" should behave as it does today, as should plain and "$" values. The format we write stays the same.

HexStrToColor strips the blanks from its text and hands the rest to ScanHexadecimal, which knows blanks, a leading "$" and hexadecimal digits. A "#" is none of these, so the scan ends before it has read a digit and the result is 0, which is black. ReadColorLine has the same gap with a different effect: after skipping blanks and an optional "$", it finds that "#" is not a hexadecimal character and returns false. ReadFromOpenTextFile then stores nothing for that line, so the element keeps its old colour.

Skipping the "#" the way "$" is skipped would be the obvious shortcut, but it would give wrong colours. A TColor is laid out as $00BBGGRR, with red in the low byte, while the web notation puts red first. Read as a plain number, "#FF8000" would become 0xFF8000, a strong blue instead of orange. The digits therefore have to be scanned and then have red and blue exchanged, which ReverseRGBColor already does. The short form needs each digit doubled before that, because "#F80" means "#FF8800".

I want one helper in the anonymous namespace, ReadWebColor, which both entry points use, so that a string passed to HexStrToColor and a line in a palette file cannot drift apart. It reports success through a bool and the colour through a reference, like ReadColorLine. ReadColorLine needs that bool because the result of HexStrToColor cannot tell black from unreadable text: "#000000" is a valid black, and ReadColorLine has to store it rather than leave the old colour in place.

The helper should be strict about what follows the "#": exactly three or six hexadecimal digits, then at most trailing blanks. The "$" form is more lenient, since HexStrToColor("  $00ff80zz ") gives 0x00FF80 by stopping at the first other character, and that must stay. For "#" I prefer strictness, because someone may have put a remark behind a "#" in a palette file, and such a line leaves its element alone today. With a lenient rule, "#add later" would start with three valid digits and become a colour. With the strict rule it is still refused. A line holding just "#add" does become a colour, which is unavoidable because it is a valid short form.

Taking "#FF8000" through HexStrToColor, the present code returns 0. With the change, the six digits scan to 0xFF8000 and the exchange gives 0x0080FF, which is red 255, green 128 and blue 0. "#F80" also gives 0 today; its digits become "FF8800" and the result is 0x0088FF. In a palette file, a line "  #FF8000" today leaves the element as it was, and afterwards it stores 0x0080FF.

When the helper refuses a text, HexStrToColor falls through to the existing scan, so "#12", "#" alone and the eight-digit form with an alpha byte still give 0. In ReadColorLine the refusal is returned directly, so the element keeps its colour as before. Text without a leading "#" leaves the helper at its first check, so plain and "$" values take the same path as now. An empty string is also caught there, before its first character is looked at. A "$" followed by "#" stays unreadable in both places.

Writing does not change: the text form remains eight hexadecimal digits per colour, so saved palettes keep their format and only reading becomes wider. Two comments need to follow the behaviour, namely the description of the text form at the top and the remark in ReadFromOpenTextFile about lines that hold no hexadecimal digits, since "#12" holds digits and is still passed over. Callers of HexStrToColor that rely on a "#" text giving 0 are improbable, but that still has to be checked.

Tests should pin down the channel order with an asymmetric colour, because a gray would hide a missing exchange. They should also cover the short form, lower-case digits, surrounding blanks, and refused texts such as "#12" and "#FF8000zz". For the file side, one palette block mixing a plain line, a "#" line, "#000000" and a "#" remark would show that black is stored while the remark leaves its element untouched.

@@ -5,7 +5,8 @@
  * FBackup, which Resize always sizes with the colours. Backup copies the colours into it and
  * Restore copies them back. The text form is a header line "First Last" followed by one
  * hexadecimal colour per line; WriteToOpenTextFile produces it and ReadFromOpenTextFile accepts
- * it.
+ * it. When reading, a colour may also be given in the web notation "#RRGGBB" or "#RGB", which
+ * names red first, whereas the plain hexadecimal form is the TColor value with blue first.
  */
 #include "ZEF_zefcolors.h"
 
@@ -82,12 +83,36 @@
   return true;
 }
 
-// A colour line: blanks, an optional "$" and hexadecimal digits; false when there are none.
+// A colour in web notation: "#RRGGBB" or "#RGB", trailing blanks allowed. False, with Color
+// unchanged, for any other text.
+bool ReadWebColor(std::string_view S, TColor& Color) {
+  if (S.empty() || S[0] != '#') return false;
+  S.remove_prefix(1);
+  // Without any digits find_last_not_of gives npos, and npos + 1 is 0, which leaves S empty.
+  S = S.substr(0, S.find_last_not_of(' ') + 1);
+  if (S.size() != 3 && S.size() != 6) return false;
+  // The short form stands for doubled digits: "#F80" is "#FF8800".
+  const std::size_t Repeat = S.size() == 3 ? 2 : 1;
+  std::string Digits;
+  for (const char C : S) {
+    if (!IsHexChar(static_cast<unsigned char>(C))) return false;
+    Digits.append(Repeat, C);
+  }
+  // Scanned as a number, red ends up in the high byte of the three; a TColor has it in the low
+  // one. Example: "#FF8000" scans to 0xFF8000 and gives the colour 0x0080FF.
+  std::size_t Pos = 1;
+  Color = ReverseRGBColor(ScanHexadecimal(Digits, Pos));
+  return true;
+}
+
+// A colour line: blanks, then either a colour in web notation or an optional "$" and hexadecimal
+// digits; false when there is neither.
 bool ReadColorLine(std::string_view S, TColor& Color) {
   // Only leading blanks are skipped. For "  $00FF00", the text from "00FF00" onwards is passed to
   // HexStrToColor.
   std::size_t I = S.find_first_not_of(' ');
   if (I == std::string_view::npos) return false;
+  if (S[I] == '#') return ReadWebColor(S.substr(I), Color);
   if (S[I] == '$') ++I;
   if (I >= S.size() || !IsHexChar(static_cast<unsigned char>(S[I]))) return false;
   Color = HexStrToColor(S.substr(I));
@@ -323,8 +348,9 @@
       ReadLn(F, Line);
       TColor C = 0;
       const int64_t Ix = First + K;
-      // Lines whose index falls outside 1..NewSize, or that hold no hexadecimal digits, leave that
-      // element's old colour in place.
+      // Lines whose index falls outside 1..NewSize, or that ReadColorLine refuses (no hexadecimal
+      // digits, or a "#" without exactly three or six of them), leave that element's old colour in
+      // place.
       if (Ix >= 1 && Ix <= NewSize && ReadColorLine(Line, C)) Values.emplace_back(Ix, C);
     }
     if (NewSize != Size()) Resize(NewSize);
@@ -412,8 +438,12 @@
 // HexStrToColor.
 std::string ColorToHexStr(TColor Col) { return IntToHex(Col, 8); }
 
+// Takes the web notation as well: "#FF8000" gives 0x0080FF. Any other text starting with "#" has
+// no digits for ScanHexadecimal and gives 0.
 TColor HexStrToColor(std::string_view Text) {
   const std::string T = StripLTBlanks(Text);
+  TColor Web = 0;
+  if (ReadWebColor(T, Web)) return Web;
   std::size_t Pos = 1;
   return ScanHexadecimal(T, Pos);
 }
